Four spots in the transfer page tests accept the proposed column mapping by casting whatever modal window appears to QDialog and using the result unchecked. A wrong dialog would be accepted silently, and a window that is no dialog would crash the test program instead of failing the test. The bad-input test also decides several times, from two different texts, whether a case runs an import. Please have these four spots share one way of accepting the mapping that fails clearly on any other window, and let the bad-input test make its decision once. Every existing check should stay.

Four places register the same handler with OLTest::WhenModal: it casts the window to QDialog with qobject_cast and calls accept() on the result. Each of them means to accept the column mapping as proposed, but the code doesn't say that. It accepts any QDialog, and the cast result is never tested.

That leaves two weak outcomes. If StartImport opened some other dialog, the handler would accept it and the test would carry on under a false assumption, perhaps failing much later on a row count. If the window were not a QDialog at all, qobject_cast would return nullptr and the call to accept() would dereference it, which ends the whole test program. Neither happens today, since the window that opens is the mapping dialog, but a test should report such a change rather than hide it or crash on it.

I put the handler into one function, startWithProposedMapping, next to the tests. It casts to TColMapForm, uses ASSERT_NE so that any other window is a recorded failure, accepts the mapping and then calls StartImport. Registering and starting belong together because StartImport does not return until the dialog is closed, so the handler has to be in place first. With both in one function, a test cannot get that order wrong.

The fixture already has acceptMapping and whenMapping, and I considered using them directly. acceptMapping wants a QStringList for the proposed rows, which none of these four places reads, and the list would have to outlive the handler. whenMapping would work, but each test would still spell out a lambda and the start after it. Both are protected members of the fixture, so a free function cannot call them. The function therefore repeats the cast and the assertion in the same form. That is a small cost, and the fixture header stays as it is.

The bad-input test needs more than a swapped line. It currently asks whether boxText is empty to choose between a scripted message and the mapping handler, then asks twice whether statusText is empty to decide on waiting and on checking the status. All three questions are really one: does this case stop at a message box, or does the import run? I fill in the page first and then branch once on boxText. The running branch starts with the proposed mapping, waits for idle and checks the status. The other branch queues the message and calls StartImport. The checks on Running and on StartImportButton stay after the branch, so they hold for both kinds of case.

Take a case with boxText "bad line" and an empty statusText. Under the present lines the message is queued, the import is started, both statusText conditions are false, and only Running and the button are checked. Under the new lines it takes the else branch and gets the same message and the same two checks. A case with an empty boxText and statusText "Import Error" registers the handler, waits and searches the status text today, and it does all three in the first branch afterwards. The status check now runs just before the check on Running, which makes no difference because both are non-fatal EXPECT checks.

The message and the handler are now prepared after the TMainForm is constructed rather than before it. That is harmless as long as constructing the window asks nothing, and the delete test already queues its answers with the window in place. ScriptedDialogs is still created before the window, so the two are still destroyed in the same order. In the delete test, the yes is still queued before the start. One thing still has to be checked in OLTest::WhenModal: what it does with a window that the handler leaves open after a failed assertion. The fixture's own mapping handler has the same property, so this adds no new kind of risk.

No new test is needed, because the four tests that use the function exercise it themselves. The cancel test still connects its progress handler before the start, and the progress test still compares the bar's final value after waitIdle. What the function adds is the type check on the window, which now applies in all four places.

@@ -25,6 +25,19 @@
 using namespace Tranvex;
 
 namespace {
+
+// Starts the import and accepts the mapping it proposes, for tests that do not look at the
+// mapping itself; any other window fails the test. The handler is registered first, since
+// StartImport does not return until the dialog is closed.
+void startWithProposedMapping(TMainForm &form)
+{
+    OLTest::WhenModal([](QWidget *w) {
+        auto *map = qobject_cast<TColMapForm *>(w);
+        ASSERT_NE(map, nullptr);
+        map->accept();
+    });
+    form.StartImport();
+}
 
 // The steps build on each other: the export reads the rows the import wrote, and the second
 // mapping relies on the format chosen in the first. The file's columns stand in another order than
@@ -323,11 +336,10 @@
         EXPECT_FALSE(form.Running);
         EXPECT_EQ(query(QStringLiteral("select * from t")), QStringList{QStringLiteral("9|old")});
 
-        // After the yes the start continues to the mapping dialog, so both answers have to be in
-        // place. The proposed mapping is accepted unchanged.
+        // After the yes the start continues to the mapping dialog, whose proposal is accepted
+        // unchanged.
         dialogs.AnswerMessage(mrYes, warning);
-        OLTest::WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
-        form.StartImport();
+        startWithProposedMapping(form);
         waitIdle(form);
         // Only the new row is left, so the deletion and the import both took effect.
         EXPECT_EQ(query(QStringLiteral("select * from t")), QStringList{QStringLiteral("1|new")});
@@ -616,26 +628,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OLTest::ScriptedDialogs dialogs;
-        // With a box text, a message is expected in place of the mapping dialog. Otherwise the
-        // mapping opens and is accepted as proposed, so that the import itself meets the bad
-        // record.
-        if (!c.boxText.isEmpty())
-            dialogs.AnswerMessage(mrOk, c.boxText);
-        else
-            OLTest::WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
         TMainForm form;
         form.ImportFrame()->ImportFilename->setText(writeFile(QStringLiteral("in.csv"), c.file));
         form.ImportFrame()->ImportTableName->setText(QStringLiteral("t"));
-        form.StartImport();
-        // Cases that stop at a box have started nothing, so Running has to be false without any
-        // waiting.
-        if (!c.statusText.isEmpty())
+        if (c.boxText.isEmpty()) {
+            // The mapping is accepted as proposed, so that the import itself meets the bad record.
+            startWithProposedMapping(form);
             waitIdle(form);
+            EXPECT_TRUE(form.ImportFrame()->ImportStatus->toPlainText().contains(c.statusText))
+                << form.ImportFrame()->ImportStatus->toPlainText().toStdString();
+        } else {
+            // The message comes in place of the mapping dialog and nothing is started, so Running
+            // has to be false without any waiting.
+            dialogs.AnswerMessage(mrOk, c.boxText);
+            form.StartImport();
+        }
         EXPECT_FALSE(form.Running);
         EXPECT_TRUE(form.ImportFrame()->StartImportButton->isEnabled());
-        if (!c.statusText.isEmpty())
-            EXPECT_TRUE(form.ImportFrame()->ImportStatus->toPlainText().contains(c.statusText))
-                << form.ImportFrame()->ImportStatus->toPlainText().toStdString();
     }
     // Without errors allowed the failing record ends the import and what
     // came before it is committed.
@@ -662,8 +671,7 @@
             form.ImportFrame()->CancelImportButton->click();
         }
     });
-    OLTest::WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
-    form.StartImport();
+    startWithProposedMapping(form);
     waitIdle(form);
     // Without this the checks below would judge an import that nobody cancelled.
     ASSERT_TRUE(cancelled) << "the import ended before its first progress report";
@@ -704,8 +712,7 @@
         page.ProgressBar->setValue(37);   // left from an earlier run
         QList<int> progress;
         QObject::connect(page.ProgressBar, &QProgressBar::valueChanged, [&](int v) { progress.append(v); });
-        OLTest::WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
-        form.StartImport();
+        startWithProposedMapping(form);
         waitIdle(form);
         EXPECT_EQ(page.ProgressBar->value(), c.progress);
         if (c.failed) {
